The graph window's mouse tests leave gaps. The comment on the right-button rectangle promises "one step", yet nothing looks at the undo stack. The wheel turns only inwards and only at the middle of the plot, so scaling about the wrong point would pass. Panning with the middle button and using the mouse on a zoomed view are not covered.

Please cover these through real events. Each range change in the existing mouse test should be one undo step and undoable, and the wheel, the pan and the zoomed view should be checked as well. All present checks stay.

The mouse test drives the canvas with real events. It draws a rectangle with the right button, sends one wheel event, draws a second rectangle with Shift and the left button, and then triggers WholeRange. After each of these it looks at the X range: how wide the span is and, after the first rectangle and WholeRange, whether Autosize is on. That tells me the view changed, but not how the change was recorded.

The comment above the first rectangle says "one step, fixed ranges". The fixed ranges are checked through Autosize, but the one step is not checked at all. If a drag recorded two steps, or none, the test would still pass, and a user who presses undo once would get a surprise. The header of TfMain states that these view changes are one undo step each, so the test can hold the program to that.

The wheel check has a different weakness. Its comment says "a notch in about the mouse", but the mouse is at the middle of the plot area. There, scaling about the mouse and scaling about the centre of the range give the same result. The only check is that the span is divided by TCanv::kWheelFactor, and this is true for any fixed point. To tell the two apart, the mouse has to be away from the middle.

Take an X range of 0 to 100 as an example, which is what the data probably give. With the mouse a quarter of the way across, a correct notch in leaves 25 at that place: the span becomes 80, Min becomes 5, and 5 plus a quarter of 80 is 25. Scaling about the centre gives Min 10, and the same sum gives 30. My tolerance is a hundredth of the span, so 1 here, which separates 25 from 30 clearly and still forgives a pixel of rounding. With the present event at the middle, both versions have a span of 80 around 50, and no check could separate them.

I also want the wheel turned back out. An angle of -120 after one of 120 should restore the span, within the same relative tolerance of 1e-9 that the present wheel check uses. I do not check the fixed point again on the way out. The drawing may shift the plot area slightly when the axis numbers change width, and then the same widget point is no longer exactly a quarter of the way across.

Two gestures have no coverage. The first is the middle button, which TCanv documents as the pan. A pan should move both axes, keep the X span and be a single step. I drag by 60 pixels across and 40 down, and expect the X minimum to shift by 60 parts of the plot width. I compare the size of that shift and not its sign. The graph probably follows the mouse, but the documented contract only speaks of a shift by pixels, and I prefer to pin what is stated.

The second is the mouse on a zoomed view. Widget coordinates then differ from canvas coordinates, and the canvas has to convert them before it reads or zooms anything. The present mouse test runs only at a zoom of 1, where a missing conversion cannot be noticed. At a zoom of 2, the widget point twice as far out must read the same text in the status bar, and a rectangle with doubled corners must select the same range.

For that case I get the expected range from the program itself instead of a formula. I draw the rectangle at actual size, keep its X minimum and span, undo it, set the zoom to 2 and draw the doubled rectangle. Both ranges should agree within a twentieth of the zoomed span. If the zoom were ignored, the doubled points would name quite different places on the canvas, and with the default layout the starting point would lie outside the plot area altogether. An exact comparison would be needlessly strict, because it would also depend on the undo redrawing the layout to the very pixel.

The press, move and release sequence already stands twice in the test, and the new cases need it three more times. I therefore move it into the fixture as a Drag function that takes the button, both points and the modifiers. The wheel event gets a TurnWheel function that takes the place and the notches. The events stay the same: the press and release carry the modifiers, while the move carries only the button, as MoveMouse sends it today. Spelling the sequence out in every case would bury the one thing that differs.

For the steps I read QUndoStack's index and not its count. After an undo the count stays where it was, because the step can still be redone, while the index goes back by one. The index therefore works both for counting new steps and for walking back. I wrap it in a small Steps function of the fixture, and I compare against the value taken before the first gesture, since opening the data file has probably pushed a step of its own.

In the existing test the index should then be one higher after the right-button rectangle, two after the wheel, three after the Shift rectangle and four after WholeRange. A single undo from there must give fixed ranges again, so Autosize is false. Undoing until the index is back at its starting value must give the automatic range with the original span. The walk back matters because a step could be counted correctly and still restore the wrong document.

I leave out step counts for two wheel notches in a row. The undo stack can merge consecutive changes that share a key, and whether a run of notches counts as one step or several is a separate decision that this test should not settle by accident. The existing test has exactly one notch between two rectangles, so its count is not affected by that question.

Another candidate is a press and release with the right button on nearly the same spot, which should not zoom. I do not include it, because a right click probably opens the popup menu, and a test that opens a menu could wait for input. The gestures I do cover all travel far enough to be unmistakable drags.

Every check that exists today stays, with the same tolerances. The include list gains QUndoStack, since the fixture now calls it directly, and cmath for std::abs. The opening comment of the file also has to change: it says that the mouse and wheel zoom the ranges, and it should mention panning and the undo steps too.

@@ -1,6 +1,7 @@
 // The graph window as a user has it, through real events: its size leaves
 // the canvas alone, a large canvas scrolls, the view zooms to the window,
-// the status bar reads the mouse, and the mouse and wheel zoom the ranges.
+// the status bar reads the mouse, and the mouse and wheel zoom and pan the
+// ranges, each change a step that undo takes back.
 #include "app/widgets/TGraphWindow.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "app/TfMain.h"
 #include "app/widgets/ShownWindow.h"
@@ -38,7 +41,23 @@
                          Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&canv, &move);
     }
+    // A button pressed at one place, moved and released at another.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&canv, button, modifiers, from);
+        MoveMouse(to, button);
+        QTest::mouseRelease(&canv, button, modifiers, to);
+    }
+    // The wheel turned at a place: notches above 0 zoom in.
+    void TurnWheel(QPoint at, int notches) {
+        QWheelEvent wheel(QPointF(at), QPointF(canv.mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canv, &wheel);
+    }
     double XSpan() const { return state.Doc.X().Max - state.Doc.X().Min; }
+    // The steps undo can take back now.
+    int Steps() const { return state.UndoStack.index(); }
 };
 
 TEST(TGraphWindow, ItsSizeLeavesTheCanvasAndALargeCanvasScrolls) {
@@ -87,27 +106,75 @@
 
     // A rectangle drawn with the right button: one step, fixed ranges.
     const double span = g.XSpan();
-    QTest::mousePress(&g.canv, Qt::RightButton, {}, middle);
-    g.MoveMouse(middle + QPoint(60, 40), Qt::RightButton);
-    QTest::mouseRelease(&g.canv, Qt::RightButton, {}, middle + QPoint(60, 40));
+    const int steps = g.Steps();
+    g.Drag(Qt::RightButton, middle, middle + QPoint(60, 40));
+    EXPECT_EQ(g.Steps(), steps + 1);
     EXPECT_FALSE(g.state.Doc.X().Autosize);
     EXPECT_LT(g.XSpan(), span / 2);
 
     // The wheel, a notch in about the mouse.
     const double zoomed = g.XSpan();
-    QWheelEvent wheel(QPointF(middle), QPointF(g.canv.mapToGlobal(middle)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&g.canv, &wheel);
+    g.TurnWheel(middle, 1);
+    EXPECT_EQ(g.Steps(), steps + 2);
     EXPECT_NEAR(g.XSpan(), zoomed / TCanv::kWheelFactor, 1e-9 * zoomed);
 
     // Shift and the left button draw a rectangle too; 全体表示 goes back.
-    QTest::mousePress(&g.canv, Qt::LeftButton, Qt::ShiftModifier, middle);
-    g.MoveMouse(middle + QPoint(30, 30), Qt::LeftButton);
-    QTest::mouseRelease(&g.canv, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(30, 30));
+    g.Drag(Qt::LeftButton, middle, middle + QPoint(30, 30), Qt::ShiftModifier);
+    EXPECT_EQ(g.Steps(), steps + 3);
     EXPECT_LT(g.XSpan(), zoomed / 2);
     g.graph.WholeRange->trigger();
     EXPECT_TRUE(g.state.Doc.X().Autosize);
     EXPECT_DOUBLE_EQ(g.XSpan(), span);
+    EXPECT_EQ(g.Steps(), steps + 4);
+
+    // Undo goes back through the views to the first.
+    g.state.Undo();
+    EXPECT_FALSE(g.state.Doc.X().Autosize);
+    while (g.Steps() > steps) g.state.Undo();
+    EXPECT_TRUE(g.state.Doc.X().Autosize);
+    EXPECT_DOUBLE_EQ(g.XSpan(), span);
+}
+
+// Away from the middle: the value under the mouse stays where it is.
+TEST(TGraphWindow, TheWheelZoomsAboutTheMouse) {
+    Graph g;
+    const ImageControl& image = g.state.Canv.Image;
+    const QPoint quarter(image.Left + image.Width / 4, image.Top + image.Height / 2);
+    const double span = g.XSpan(), value = g.state.Doc.X().Min + span / 4;
+    g.TurnWheel(quarter, 1);
+    EXPECT_NEAR(g.state.Doc.X().Min + g.XSpan() / 4, value, span / 100);
+    g.TurnWheel(quarter, -1);
+    EXPECT_NEAR(g.XSpan(), span, 1e-9 * span);
+}
+
+TEST(TGraphWindow, TheMiddleButtonPansTheRanges) {
+    Graph g;
+    const QPoint middle = g.PlotMiddle();
+    const int steps = g.Steps(), width = g.state.Canv.Image.Width;
+    const double span = g.XSpan(), left = g.state.Doc.X().Min, bottom = g.state.Doc.Y().Min;
+    g.Drag(Qt::MiddleButton, middle, middle + QPoint(60, 40));
+    EXPECT_EQ(g.Steps(), steps + 1);
+    EXPECT_NEAR(std::abs(g.state.Doc.X().Min - left), span * 60 / width, span / 100);
+    EXPECT_NE(g.state.Doc.Y().Min, bottom);
+    EXPECT_NEAR(g.XSpan(), span, 1e-9 * span);
+    g.state.Undo();
+    EXPECT_DOUBLE_EQ(g.state.Doc.X().Min, left);
+}
+
+// At twice the size the mouse reads and zooms the same places of the canvas.
+TEST(TGraphWindow, TheMouseFollowsAZoomedView) {
+    Graph g;
+    const QPoint middle = g.PlotMiddle(), corner = middle + QPoint(60, 40);
+    g.Drag(Qt::RightButton, middle, corner);
+    const double left = g.state.Doc.X().Min, zoomed = g.XSpan();
+    g.state.Undo();
+    g.canv.SetZoom(2);
+    g.MoveMouse(middle * 2);
+    EXPECT_EQ(g.graph.Pointer->text(),
+              QString::fromStdString(g.state.FormMouseMove(middle.x(), middle.y())));
+    g.Drag(Qt::RightButton, middle * 2, corner * 2);
+    EXPECT_NEAR(g.state.Doc.X().Min, left, zoomed / 20);
+    EXPECT_NEAR(g.XSpan(), zoomed, zoomed / 20);
 }
 
 // Zoomed, the window shows the smooth replay at its resolution.
